When an event handler throws, the form can lose track of what it was doing. A failing OnHide handler replaces the error that ended a modal run, and it also keeps a form closed with caFree from being released. A failing MouseLeave handler means the newly hovered control never hears MouseEnter. A failing MouseUp handler leaves the control marked as pressed, so a later release can click it by mistake. In these cases the form should finish its own work and still report the first error. Any further error raised during that clean-up may be dropped.

The form calls user handlers in the middle of its own state changes, and in four situations it assumes that those handlers return normally. When one throws, the exception propagates, which is right, but the step that should follow the handler is skipped. The errors themselves need no new wording. What needs repair is the work left undone, and in one case the loss of the error that matters.

The clearest case is the end of ShowModal. Its catch-all handler calls Hide and then rethrows. Hide runs OnHide when the form was visible, and that is user code. Suppose the modal run fails with "disk full" and OnHide then fails with "settings locked". In the present code the second exception leaves the catch block before `throw;` is reached, so the caller receives "settings locked" and never learns about the full disk. With the new code the second failure is contained, `throw;` rethrows the exception being handled, and the caller receives "disk full".

Closing with caFree has a different gap. Both CloseModal and the caFree case of Close call Hide first and Release second. If OnHide throws, Release is never reached, and the form stays allocated although OnClose asked for it to be freed. It is hidden by then, so the user is unlikely to close it again. I want Release to happen in either case, with the OnHide exception still reaching the caller. Release only hands the form to the application, which frees it at the start of the next outermost pass of its loop, so the form is still whole while the exception unwinds through its methods.

Because two places need the same pair of calls, I put them in one file-local function, HideAndRelease, which uses the form's public Hide and Release. CloseModal calls it for caFree and plain Hide for the other closing actions, so caHide and caMinimize behave as they do now. The order on the successful path is also unchanged: hide first, then release.

In SetHovered, FHovered already points at the new object before the previous one is told that the pointer left. If the pointer moves from control A to control B and A's MouseLeave throws, B is recorded as hovered but its MouseEnter is skipped. Since the slot already holds B, further moves over B probably count as no change, so B would stay without its highlight until the pointer leaves and returns. With the new code B hears MouseEnter and A's exception then continues. The enter step still reads FHovered at the moment it runs, so if A's handler freed B before throwing, nothing is called on it.

MouseUp keeps FPressed set while the handler runs, because an emptied slot is how it learns that the handler freed the control. If the handler throws, the line that empties the slot before Click is never reached. Take a left press and release over A whose MouseUp handler throws: at present FPressed still equals A afterwards. If a later left release over A finds target and under equal to A without a fresh press there, `click` is true and A gets a Click nobody made. A press over an empty area probably leads there, since it has no object to put into the slot. With the new code FPressed is null after the failure, and that release is no click.

The MouseUp clean-up applies only when `click` is true. A left release that is not a click has already emptied the slot. A right or middle release must leave it alone even when its handler throws, because the left button may still be down and its click still pending.

I considered rtl::TScopeExit for these steps, since a guard would avoid the try blocks. However, the clean-up in SetHovered and in the modal failure path runs user handlers, and an exception escaping from a destructor during unwinding would terminate the program. In MouseUp a guard for the whole function would also run after Click, where it could wipe a press recorded by something the Click handler started. Explicit catch blocks limit the extra work to the failure path.

The small helper AfterFailure runs an action and drops whatever it throws. Dropping an exception silently is normally a poor choice, but here it happens only while an earlier one is already on its way to the caller, and only one of them can be rethrown. The first is the more useful one because it names the cause. When nothing else has failed, an exception from Hide or MouseEnter propagates exactly as before.

Tests should use handlers that throw distinguishable exceptions. One should check that ShowModal reports the run's own error when OnHide also throws. Others should check that a caFree form is gone after the next outermost pass although OnHide threw, for both the modal and the ordinary close, and that B hears MouseEnter once when A's MouseLeave throws. The last should let OnMouseUp throw once, press over an empty area, release over the control and expect no OnClick.

@@ -66,6 +66,26 @@
   default:
     return TMouseButton::mbLeft;
   }
+}
+
+// Runs AAction while another failure is being handled. A failure of its own is dropped, so that
+// the rethrow that follows still reports the first one.
+template <class F> void AfterFailure(F&& AAction) noexcept {
+  try {
+    AAction();
+  } catch (...) {
+  }
+}
+
+// Hides the form and hands it to the application to free, even when its OnHide handler throws.
+void HideAndRelease(TCustomForm& AForm) {
+  try {
+    AForm.Hide();
+  } catch (...) {
+    AfterFailure([&] { AForm.Release(); });
+    throw;
+  }
+  AForm.Release();
 }
 
 // The bit that FButtons uses to track which buttons are down.
@@ -233,8 +253,8 @@
         break;
     }
   } catch (...) {
-    // A failure hides the form before propagating.
-    Hide();
+    // A failure hides the form before propagating; a throwing OnHide handler does not replace it.
+    AfterFailure([this] { Hide(); });
     throw;
   }
   return FModalResult;
@@ -251,10 +271,11 @@
     FModalResult = mrNone;
     return false;
   }
-  Hide();
   // caFree also hands the form to the application to release; caHide and caMinimize only hide it.
   if (action == TCloseAction::caFree)
-    Release();
+    HideAndRelease(*this);
+  else
+    Hide();
   return true;
 }
 
@@ -281,8 +302,7 @@
     Hide();
     break;
   case TCloseAction::caFree:
-    Hide();
-    Release();
+    HideAndRelease(*this);
     break;
   case TCloseAction::caNone:
   case TCloseAction::caMinimize:
@@ -358,10 +378,20 @@
   // The new object is held before either handler runs.
   Hold(FHovered, AObject);
   // Each handler may free what the next call needs: the slots are read again after it.
-  if (previous)
-    Notify(previous, [](auto& AControl) { AControl.MouseLeave(); });
-  if (FHovered)
-    Notify(FHovered, [](auto& AControl) { AControl.MouseEnter(); });
+  const auto enter = [this] {
+    if (FHovered)
+      Notify(FHovered, [](auto& AControl) { AControl.MouseEnter(); });
+  };
+  if (previous) {
+    try {
+      Notify(previous, [](auto& AControl) { AControl.MouseLeave(); });
+    } catch (...) {
+      // The slot already holds the new object, so no later move would tell it.
+      AfterFailure(enter);
+      throw;
+    }
+  }
+  enter();
 }
 
 void TCustomForm::MouseDown(TMouseButton AButton, TShiftState AShift, float AX, float AY) {
@@ -428,13 +458,22 @@
   const bool click = AButton == TMouseButton::mbLeft && FPressed == target && under == target;
   if (AButton == TMouseButton::mbLeft && !click)
     Hold(FPressed, nullptr);
-  Deliver(
-      target, AX, AY,
-      [&](TControl& AControl, rtl::TPointF ALocal) { AControl.MouseUp(AButton, AShift, ALocal.X, ALocal.Y); },
-      [&](TControl3D& AControl, rtl::TPointF ALocal, const rtl::TVector3D& ARayPos,
-          const rtl::TVector3D& ARayDir) {
-        AControl.MouseUp(AButton, AShift, ALocal.X, ALocal.Y, ARayPos, ARayDir);
-      });
+  try {
+    Deliver(
+        target, AX, AY,
+        [&](TControl& AControl, rtl::TPointF ALocal) {
+          AControl.MouseUp(AButton, AShift, ALocal.X, ALocal.Y);
+        },
+        [&](TControl3D& AControl, rtl::TPointF ALocal, const rtl::TVector3D& ARayPos,
+            const rtl::TVector3D& ARayDir) {
+          AControl.MouseUp(AButton, AShift, ALocal.X, ALocal.Y, ARayPos, ARayDir);
+        });
+  } catch (...) {
+    // The press ends with this release; left in the slot, it could turn a later one into a click.
+    if (click)
+      Hold(FPressed, nullptr);
+    throw;
+  }
   // A handler that released or freed FPressed cancels the click.
   if (!click || !FPressed)
     return;
